The left stick of a game controller does nothing today: its motion is dropped, so a player must use the d-pad to move through menus or steer. Let each direction of the left stick act as the d-pad button of the same side, under whatever bindings are in force. A direction should go down at half the stick's travel and come up below a quarter, as the triggers do. The d-pad and the stick held the same way should count as one input, pressed once and released once, also when the pad is unplugged. Without the stick, buttons and triggers must send the same events as now.

The gap is in the `SDL_CONTROLLERAXISMOTION` case of `map()`. It translates the axis into `InputBindings::kLeftTrigger`, `InputBindings::kRightTrigger` or -1, and breaks on -1. Both axes of the left stick fall into that last group, so a stick pushed fully to one side produces no input event. A player who rests a thumb on the stick, as most do, finds that menus do not react.

The most useful meaning for the stick is the one the d-pad already has. Under the standard bindings the d-pad gives the four arrow keys, and the desktop runner starts from `InputBindings::standard()` to build its own set. If the stick looks up the d-pad's entry in whatever bindings are in force, it follows both cases. Nobody has to list the stick a second time, and a set that leaves a d-pad button unbound leaves that stick direction silent too.

The simplest implementation would report the stick under the d-pad's own button number, for instance by calling `padButton()` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. I reject that because the two would then share one entry in `_held`. An analog stick near its centre can send small values at any time, and each of them lies below the release limit. Such a report would let go of a d-pad button that the player is still holding.

So each stick direction needs a number of its own. I number the four directions after `kRightTrigger`, which keeps them apart from the SDL buttons and the two triggers. They are constants local to this file, because bindings have no reason to name them. A small table pairs each d-pad button with the stick direction of the same side, and `boundButton()` and `twinOf()` both read it. The first gives the number to look up in the bindings, the second gives the partner input.

Separate entries alone would create a new problem. With d-pad left and stick left both held, the receiver would get two presses of the same key, and the first release would arrive while the other input is still down. Where the d-pad is bound to a touch, which the bindings allow, it would get two touches on the same point. I therefore want the pair to behave as one input.

`padButton()` is the right place for that rule, since pad buttons and axes both pass through it. When an input goes down and its twin is held, the new entry copies the twin's `Held`, including the action and the touch id, and nothing is sent. When an input comes up while its twin is held, its entry is erased without an event. Only the last of the two reaches `release()`, which then sends the end of what the first one began, with the same code or touch id.

Because the copy comes from the twin and not from the bindings, a change of bindings between the two presses does no harm. The second input joins what is already held, and the release still matches the press. Inputs without a twin, such as A or a trigger, get `kNoButton` from `twinOf()`. No entry is ever stored under that number, so they take the same path to `press()` and `release()` as before. The rule is also limited to one pad, so two pads stay independent of each other.

The limits stay as they are for triggers: an input goes down from `SDL_JOYSTICK_AXIS_MAX / 2`, which is 16383, and comes up below `SDL_JOYSTICK_AXIS_MAX / 4`, which is 8191. What differs for the stick is that one axis carries two inputs. I describe an axis report as two sides, each with a button and its travel. For the left side the travel is the negated value, computed as an `int`, so that the extreme of -32768 becomes 32768 without overflow. On the vertical axis SDL counts downwards, so up is the negative half.

Take the horizontal axis with the values -20000, -12000 and -5000 under the standard bindings. At present all three give nothing. With the change, -20000 is a travel of 20000 to the left and presses `KEY_LEFT_ARROW`. The value -12000 lies between the limits and changes nothing. The value -5000 is a travel of 5000, below 8191, and releases the key. The same values on a trigger with a positive sign behave today exactly like that when the trigger is bound, and they continue to.

A fast flick can jump from 30000 to -30000 between two reports. I handle the releases of both sides before the presses, so that report gives the release of the right arrow and then the press of the left arrow. In the other order the receiver would briefly see opposite directions held together. A diagonal push can hold one direction on each axis, just as a d-pad can. On a full push that happens roughly between 30 and 60 degrees, so a push that leans only slightly stays a single direction.

Now the combined case: d-pad left goes down, the stick moves to -20000, d-pad left comes up, and the stick returns to 0. Today the stick counts for nothing, so the key is released with the d-pad button. With the change the d-pad sends the press, the stick joins silently, the d-pad leaves silently, and the stick's return to 0 sends the one release.

`padRemoved()` has to change as well. It calls `release()` for each entry of the pad, which would send two releases when a d-pad button and its stick direction are both held. If it goes through `padButton()` instead, the first of the two is erased silently and the second sends the release. Each such call erases only the current entry, so taking `next` beforehand is still enough. The source that `release()` receives is then no longer a reference into the table, so the comment there that says so has to go.

The stick also sends far more reports than a button does. `padButton()` currently fetches the bindings on each report of an input being down, even if `press()` then ignores it because it is already held. I return early for an input that is already held, which sends the same events and avoids building a set of bindings for each small movement. Focus needs no special rule: `press()` refuses new input in the background, and since held inputs are forgotten there, no twin is left to join. A stick still pushed when focus returns presses again with its next report beyond half travel, as a trigger does.

Tests should pin down both limits on all four directions, and the order of events for the flick from one side to the other. They should cover the d-pad and the stick held together, released in either order, once with a key binding and once with a touch binding, where the touch id must match. A small stick report while only the d-pad is held must give nothing. Removing a pad with both held must give exactly one release. Finally, the right stick should still give nothing, and the existing trigger sequence should give the same events as now.

@@ -1,16 +1,99 @@
-// SDL events → engine input: touches, held keys and pad buttons, pads coming and going.
+// SDL events → engine input: touches, held keys, pad buttons and the left stick, pads coming and
+// going.
 #include "sdl/SdlInputMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for "no button" where a pad input is asked for. SDL's button numbers start at 0, so
+// nothing is ever held under it.
+constexpr int kNoButton = -1;
+
+// The directions of the left stick, numbered after the triggers. Numbers of their own give them
+// entries of their own among the held inputs: under the d-pad's numbers, a stick trembling at its
+// centre would let go of a d-pad button that is still down. Bindings do not name them; see
+// boundButton().
+constexpr int kStickLeft = InputBindings::kRightTrigger + 1;
+constexpr int kStickRight = InputBindings::kRightTrigger + 2;
+constexpr int kStickUp = InputBindings::kRightTrigger + 3;
+constexpr int kStickDown = InputBindings::kRightTrigger + 4;
+
+// How far a trigger or the stick must travel to go down, and below what it comes up again: 16383
+// and 8191 of 32767. Apart, so that one resting near the middle does not flicker.
+constexpr int kPressFrom = SDL_JOYSTICK_AXIS_MAX / 2;
+constexpr int kReleaseBelow = SDL_JOYSTICK_AXIS_MAX / 4;
+
+// The two inputs of a pad that mean the same direction.
+struct Direction {
+    int dpad;
+    int stick;
+};
+
+constexpr Direction kDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kStickLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kStickRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kStickUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kStickDown},
+};
+
+// The number under which the bindings list a pad input: a stick direction goes by the d-pad button
+// of its side, everything else by its own number.
+int boundButton(int button) {
+    for (const Direction& direction : kDirections)
+        if (button == direction.stick) return direction.dpad;
+    return button;
+}
+
+// The other input of the same direction: the stick's for a d-pad button and the reverse. Buttons
+// that are no direction, and the triggers, have none.
+int twinOf(int button) {
+    for (const Direction& direction : kDirections) {
+        if (button == direction.dpad) return direction.stick;
+        if (button == direction.stick) return direction.dpad;
+    }
+    return kNoButton;
+}
+
+// One way an axis can be moved: the input it stands for, and how far it has gone that way. The
+// travel is negative while the axis is on its other side.
+struct AxisSide {
+    int button;
+    int travel;
+};
+
+// Splits an axis report into its sides. A trigger has one; the right stick has none, as it stands
+// for nothing.
+std::array<AxisSide, 2> sidesOf(const SDL_ControllerAxisEvent& axis) {
+    // As an int, because the lowest value, -32768, has no positive counterpart in 16 bits.
+    const int value = axis.value;
+    switch (axis.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return {{{kStickLeft, -value}, {kStickRight, value}}};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        // SDL counts this axis downwards, so up is the negative half.
+        return {{{kStickUp, -value}, {kStickDown, value}}};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return {{{InputBindings::kLeftTrigger, value}, {kNoButton, 0}}};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return {{{InputBindings::kRightTrigger, value}, {kNoButton, 0}}};
+    default:
+        return {{{kNoButton, 0}, {kNoButton, 0}}};
+    }
+}
+
+} // namespace
 
 // Turns SDL events into the engine's input events, appended in arrival order to the caller's
 // vector. The backend's poll hands SDL events to map(), which handles mouse and finger events
-// itself and sends keys, pad buttons and triggers through the bindings to press() and release().
+// itself and sends keys, pad buttons, triggers and the left stick through the bindings to press()
+// and release().
 // Those two share the table of held inputs, so a release undoes exactly what its press did. Mouse,
 // fingers and bound touches draw on one range of touch ids, with 0 kept for the mouse. Losing
 // focus forgets everything held and blocks new presses until focus returns.
@@ -43,7 +126,8 @@
                             SDLK_TAB, SDLK_PAUSE, SDLK_MENU, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN})
         bindings.keys[key] = InputAction::key(SdlInputMapper::keyCodeFor(key));
     using K = EventKeyboard::KeyCode;
-    // The triggers have no entry here, so under these bindings pulling one does nothing.
+    // The triggers have no entry here, so under these bindings pulling one does nothing. The left
+    // stick needs none: its directions go by the d-pad's entries, here and in any other bindings.
     bindings.pad = {
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::key(K::KEY_LEFT_ARROW)},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::key(K::KEY_RIGHT_ARROW)},
@@ -118,8 +202,8 @@
     return _bindingSource ? _bindingSource() : InputBindings::standard();
 }
 
-// An input already held is ignored, which turns the stream of "down" reports from a pulled trigger
-// into a single press.
+// An input already held is ignored, so that one which is reported down again and again is pressed
+// only once.
 void SdlInputMapper::press(const Source& source, const InputAction& action, std::vector<InputEvent>& out) {
     // Nothing is pressed in the background: the director would not see it come up again.
     if (_background || action.kind == InputAction::Kind::None || _held.count(source)) return;
@@ -140,8 +224,7 @@
 void SdlInputMapper::release(const Source& source, std::vector<InputEvent>& out) {
     auto it = _held.find(source);
     if (it == _held.end()) return;
-    // Copied first, because the erase destroys the entry. In padRemoved() the source refers to
-    // that entry's key too, so it must not be read after the erase.
+    // Copied first, because the erase destroys the entry.
     const Held held = it->second;
     _held.erase(it);
     if (held.action.kind == InputAction::Kind::Touch)
@@ -150,15 +233,35 @@
         out.emplace_back(KeyReleasedInput{held.action.code});
 }
 
+// Takes buttons, triggers and stick directions alike. A d-pad button and the stick direction of its
+// side count as one input: the first to go down sends the press, the last to come up the release.
+// So d-pad left down, stick left, d-pad left up, stick back to the centre gives one press at the
+// start and one release at the end.
 void SdlInputMapper::padButton(SDL_JoystickID pad, int button, bool down, std::vector<InputEvent>& out) {
     const Source source{pad, button};
+    const auto twin = _held.find(Source{pad, twinOf(button)});
     if (!down) {
-        release(source, out);
+        // While the twin is held, what both stand for stays down. This also keeps the reports of a
+        // stick at rest from ending what the d-pad holds.
+        if (twin != _held.end())
+            _held.erase(source);
+        else
+            release(source, out);
+        return;
+    }
+    // A trigger or the stick reports every small movement; only the first one past the limit needs
+    // the bindings.
+    if (_held.count(source)) return;
+    if (twin != _held.end()) {
+        // The twin's action and touch id are taken over, not looked up: whichever comes up last
+        // must end what the first began, even if the bindings have changed since.
+        _held.emplace(source, twin->second);
         return;
     }
     // A local copy, so that the iterator into it stays valid during press().
     const InputBindings bindings = currentBindings();
-    if (auto it = bindings.pad.find(button); it != bindings.pad.end()) press(source, it->second, out);
+    if (auto it = bindings.pad.find(boundButton(button)); it != bindings.pad.end())
+        press(source, it->second, out);
 }
 
 void SdlInputMapper::padAdded(int deviceIndex) {
@@ -175,12 +278,16 @@
     debugLog("SdlInputMapper: pad \"%s\" connected", SDL_GameControllerName(controller));
 }
 
-// A pad pulled out with buttons down sends no button-up for them, so their releases are made here.
+// A pad pulled out with buttons down or its stick pushed does not report them coming up, so their
+// releases are made here.
 void SdlInputMapper::padRemoved(SDL_JoystickID pad, std::vector<InputEvent>& out) {
     for (auto it = _held.begin(); it != _held.end();) {
-        // Taken before release(), which erases the current entry and invalidates its iterator.
+        // Taken before padButton(), which erases the current entry, and no other, and so
+        // invalidates its iterator.
         auto next = std::next(it);
-        if (it->first.first == pad) release(it->first, out);
+        // Through padButton() and not release(), so that a direction held by both the d-pad and
+        // the stick is released once.
+        if (it->first.first == pad) padButton(pad, it->first.second, false, out);
         it = next;
     }
     if (auto it = _controllers.find(pad); it != _controllers.end()) {
@@ -202,7 +309,7 @@
     if (_background) return;
     _background = true;
     // The director cancels the touches that were down; nothing of them comes later, and the
-    // keys and pad buttons held now come up to nothing.
+    // keys, pad buttons and stick directions held now come up to nothing.
     reset();
     out.emplace_back(FocusLostInput{});
 }
@@ -280,19 +387,18 @@
         padButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, out);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        // Triggers are axes, turned here into button numbers for the pad bindings. With a maximum
-        // of 32767, a value from 16383 up presses and one below 8191 releases; between them
-        // nothing changes, so 20000, 12000, 5000 gives one press, held, then one release.
-        const int trigger = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? InputBindings::kLeftTrigger
-                            : event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT
-                                ? InputBindings::kRightTrigger
-                                : -1;
-        if (trigger < 0) break;
-        // Apart, so that a trigger resting near the middle does not flicker.
-        if (event.caxis.value >= SDL_JOYSTICK_AXIS_MAX / 2)
-            padButton(event.caxis.which, trigger, true, out);
-        else if (event.caxis.value < SDL_JOYSTICK_AXIS_MAX / 4)
-            padButton(event.caxis.which, trigger, false, out);
+        // Triggers and the left stick are axes, turned here into button numbers for padButton().
+        // Between the two limits nothing changes, so a travel of 20000, 12000, 5000 gives one
+        // press, held, then one release.
+        const std::array<AxisSide, 2> sides = sidesOf(event.caxis);
+        // Releases come first: a stick flicked from 30000 to -30000 in one report lets go of the
+        // right before it presses the left, and the two are never down together.
+        for (const AxisSide& side : sides)
+            if (side.button != kNoButton && side.travel < kReleaseBelow)
+                padButton(event.caxis.which, side.button, false, out);
+        for (const AxisSide& side : sides)
+            if (side.button != kNoButton && side.travel >= kPressFrom)
+                padButton(event.caxis.which, side.button, true, out);
         break;
     }
     // For an added pad "which" is a device index; for a removed one it is the instance id, the key
